In the default (non-JSON) mode, projecting a map or a set can silently lose data. Core values that are distinct, such as an integer 1 and a double 1.0 held in `any` keys, can project to Python objects that compare equal. The dict then keeps one entry, with the first key paired with the last value, and the set keeps one element. A caller cannot tell that this happened. Such a projection should fail with a `ValueError` that names the two clashing keys or elements. The JSON mode should keep giving both of them in its lists.

The default mode turns a core map into a dict and a core set into a Python set. Both Python containers decide identity by hash and equality, while the core containers decide it by the core `compare`. The two notions do not agree: the order of `any` values looks at the held types before the held values, so an integer 1 and a double 1.0 are two keys in the core, but Python holds `1 == 1.0` to be true.

The present lines know about this and accept it. The comment in `encoderDeepStore` says that storing 1 and then 1.0 leaves one entry, and the one in `encodeSetAsSet` says the same of elements that project to 1 and 1.0. Neither function reports anything. `PyDict_SetItem` returns 0 whether it inserts or replaces, and `PySet_Add` returns 0 whether it adds or ignores.

The map case is worse than a dropped entry. Take a map with `any` keys holding the integer 1 with value "a" and the double 1.0 with value "b", visited in that order. The first store gives `{1: 'a'}`. The second finds an equal key, keeps the key object already there and replaces the value, so the result is `{1: 'b'}`. That pair never existed in the core map, and "a" is gone without a trace.

For a set holding the same two values the present loop gives `{1}`. With the new lines the second `PySet_Add` leaves the size at 1, the size read just before it is also 1, and the walk ends with a `ValueError`. The map ends the same way at its second store, and the partly built container is released by its `P_TavikSRef` owner as on every other failure.

I considered keeping both entries by changing a clashing key, for instance by wrapping it in a tuple with its type. That would make the shape of the result depend on the data, and the plain projection is meant to carry no type. Falling back to a list of pairs has the same drawback. An error is the honest answer, because a dict cannot hold what the map holds, and the list form is already there for callers who need every entry.

I choose `ValueError` and not `TypeError`. An unhashable key is a matter of the kind of object it projects to, and that failure keeps its `TypeError`. Here each key is acceptable by itself, and only this combination of values cannot be represented. Keeping the two exception types apart also lets a caller distinguish them.

Detection uses the container's size before and after the store. A store that succeeds and leaves the size unchanged has met an equal entry, since nothing is ever taken out of the container in these loops. This avoids a separate containment test, which would hash every key a second time. The normal path pays two size reads per entry, and nothing else about the conversion changes, including the order in which keys and values are projected.

The check belongs in the map and set loops and not in `encoderDeepStore`. That helper sees only Python objects, so it could not name the core values involved. It also serves the XArray elements, whose keys are the texts of distinct positions. Those texts cannot be equal, so I state that in the comment there and leave the code alone.

The error should name both sides, because "some key clashed" is of little use in a map of thousands. The loop has the later value at hand but not the earlier one. Remembering which core value produced each projection would burden every successful walk. Instead, `encoderDeepRefuseClash` goes through the items again from the start, projects each one and compares it with the clashing projection. It stops at the first equal one, so only a failing call pays for this.

That second pass can go through `encodeValue`, which is public and takes the shared pointer that sets and maps hold for their elements and keys. It uses the same encoder and therefore the same mode, so the repeated projection equals the first one. If a projection or comparison fails during this pass, its own Python error stays pending and null goes up, which is still a correct failure. Should no earlier match turn up, the message names the later value alone.

For the text I use `description()` and not `representation()`. Two `any` keys holding the same number as different integer types probably have the same representation, and a message naming the same text twice would puzzle the reader. The description of an `any` is built from the held value's description, which probably includes the type. The two Python projections are added with `%R`, so that 1 and 1.0 both appear as Python shows them.

Other clashes are covered by the same test because it looks only at the result. A bool `True` beside an integer 1 clashes, and so does a void beside a nil `any`, since both give `None`. Tuples clash when their items are equal in turn. A NaN does not clash with another NaN, because Python finds two separate NaN objects unequal, so a container that holds several distinct keys around NaN is not refused on that account.

The JSON mode needs no new behaviour. `encodeSetAsList` and `encodeMapAsList` fill one list slot per element or entry and look nothing up, so 1 and 1.0 both survive. I extend the comments there, because the difference between the modes now includes a `ValueError` as well as the `TypeError` for unhashable projections. The comment on the declaration of this projection lists example errors of the default mode and should probably mention this one later, but it is not wrong without it.

A test should pin a map and a set with `any` contents holding an integer 1 and a double 1.0. The default mode must raise `ValueError`, with both descriptions in its text, and the JSON mode must give two items in each case. A clash inside a nested container should fail the whole projection. Maps and sets whose projections differ must give the same dict and set as today, and a set of vectors must still raise `TypeError`. Any existing test that relies on the silent merge still has to be checked for, though I expect none.

@@ -4,7 +4,9 @@
  * converted at once, while kinds that hold other values have methods that come back to _encode for
  * their contents. Failure travels up as null with the Python error pending, and P_TavikSRef owners
  * release the partly built containers on the way. The walk shares the fixed mode and a flag for
- * non-finite numbers, which encode reads once the whole tree is built.
+ * non-finite numbers, which encode reads once the whole tree is built. A dict or a set made from a
+ * core map or set has one entry per core entry: distinct keys or elements whose projections are
+ * equal in Python end the walk with ValueError, since one would silently replace the other.
  */
 #include "P_TavikEncoderDeep.h"
 
@@ -111,8 +113,59 @@
 bool encoderDeepStore(PyObject *dict, const P_TavikSRef &key, const P_TavikSRef &value) {
   // PyDict_SetItem takes references of its own, so the callers' owners still release theirs. An
   // equal key already present gets the new value: storing 1 and then 1.0 leaves one entry, as
-  // Python treats both as the same key.
+  // Python treats both as the same key. That counts as success here, so a caller whose keys may
+  // project to equal objects has to watch the size of the dict.
   return PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+// The core value whose projection Python hashes: the element of a set itself, and the key of a map
+// entry.
+const std::shared_ptr<const Tavik::Value> &
+encoderDeepHashed(const std::shared_ptr<const Tavik::Value> &element) {
+  return element;
+}
+
+const std::shared_ptr<const Tavik::Value> &
+encoderDeepHashed(const Tavik::ValueMap::Entries::value_type &entry) {
+  return entry.first;
+}
+
+// Refuses a map key or set element whose projection equals that of an earlier one: the core tells
+// the two apart, by type for instance, but a dict or a set cannot hold both. kind names them in the
+// plural, items is the core container being walked, later the value just projected. Always null,
+// with the Python error pending.
+template <class Items>
+PyObject *encoderDeepRefuseClash(const P_TavikEncoderDeep::Encoder &encoder, const char *kind,
+                                 const Items &items, const std::shared_ptr<const Tavik::Value> &later,
+                                 const P_TavikSRef &projected) {
+  // The walk does not remember which core value gave which Python object, so the earlier values are
+  // projected once more. Only a walk that fails anyway pays for this.
+  for (const auto &item : items) {
+    const std::shared_ptr<const Tavik::Value> &earlier = encoderDeepHashed(item);
+    if (earlier == later) {
+      break;
+    }
+    P_TavikSRef candidate(encoder.encodeValue(earlier));
+    if (!candidate) {
+      return nullptr;
+    }
+    const int equal = PyObject_RichCompareBool(candidate.get(), projected.get(), Py_EQ);
+    if (equal < 0) {
+      return nullptr;
+    }
+    if (equal > 0) {
+      // The descriptions are used because the representations of, say, two integers of different
+      // types may read the same.
+      PyErr_Format(PyExc_ValueError,
+                   "P_TavikEncoderDeep.%s '%s' and '%s' have equal projections %R and %R.", kind,
+                   earlier->description().c_str(), later->description().c_str(), candidate.get(),
+                   projected.get());
+      return nullptr;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "P_TavikEncoderDeep.%s clash: '%s' projects to %R, already present.",
+               kind, later->description().c_str(), projected.get());
+  return nullptr;
 }
 
 } // namespace
@@ -357,7 +410,8 @@
     }
     // The modes differ in ownership: the pair takes over key and projected, hence release(), while
     // the dict adds its own references and both owners drop theirs. One element e at position p
-    // gives [(p, e)] or {p: e}.
+    // gives [(p, e)] or {p: e}. Distinct positions have distinct texts, so no entry of the dict can
+    // replace another.
     if (json ? !encoderDeepFill(elements.get(), i++, encoderDeepPair(key.release(), projected.release()))
              : !encoderDeepStore(elements.get(), key, projected)) {
       return nullptr;
@@ -415,7 +469,8 @@
 }
 
 // No element is hashed here, so elements that project to lists pass: a set of the vectors [1] and
-// [2] gives [[1], [2]], where encodeSetAsSet fails with TypeError.
+// [2] gives [[1], [2]], where encodeSetAsSet fails with TypeError. Nor are elements compared, so a
+// set of any that holds 1 and 1.0 gives both, where encodeSetAsSet fails with ValueError.
 PyObject *P_TavikEncoderDeep::Encoder::encodeSetAsList(const Tavik::ValueSet *value) const {
   const auto &elements = value->elements();
   P_TavikSRef list(PyList_New(static_cast<Py_ssize_t>(elements.size())));
@@ -438,10 +493,16 @@
   }
   for (const auto &element : value->elements()) {
     P_TavikSRef projected(_encode(*element));
-    // PySet_Add takes its own reference and ignores an element equal to one already present, so
-    // elements that project to 1 and 1.0 leave a single entry.
+    const Py_ssize_t before = PySet_GET_SIZE(set.get());
+    // PySet_Add takes its own reference and ignores an element equal to one already present, while
+    // still reporting success.
     if (!projected || PySet_Add(set.get(), projected.get()) < 0) {
       return nullptr;
+    }
+    // The core elements are distinct, so a set that did not grow has lost one: after 1, the
+    // element 1.0 leaves the size at 1.
+    if (PySet_GET_SIZE(set.get()) == before) {
+      return encoderDeepRefuseClash(*this, "set elements", value->elements(), element, projected);
     }
   }
   return set.release();
@@ -455,7 +516,8 @@
   }
   Py_ssize_t i = 0;
   for (const auto &[key, element] : entries) {
-    // The key is projected before its value.
+    // The key is projected before its value. Nothing is looked up by key here, so keys with equal
+    // projections, such as 1 and 1.0, each keep their own pair.
     P_TavikSRef projectedKey(_encode(*key));
     if (!projectedKey) {
       return nullptr;
@@ -473,7 +535,9 @@
 }
 
 // Keys must project to something hashable: a blob gives bytes and works, while a vector gives a
-// list and ends the walk with TypeError.
+// list and ends the walk with TypeError. Their projections must also differ from one another: keys
+// of type any that hold 1 and 1.0 are two keys in the core but one in a dict, which would pair the
+// first key with the last value, so they end the walk with ValueError.
 PyObject *P_TavikEncoderDeep::Encoder::encodeMapAsDict(const Tavik::ValueMap *value) const {
   P_TavikSRef dict(PyDict_New());
   if (!dict) {
@@ -485,9 +549,14 @@
       return nullptr;
     }
     P_TavikSRef projectedValue(_encode(*element));
+    const Py_ssize_t before = PyDict_Size(dict.get());
     if (!projectedValue || !encoderDeepStore(dict.get(), projectedKey, projectedValue)) {
       return nullptr;
     }
+    // A dict that did not grow has just had the value of an earlier key replaced.
+    if (PyDict_Size(dict.get()) == before) {
+      return encoderDeepRefuseClash(*this, "map keys", value->entries(), key, projectedKey);
+    }
   }
   return dict.release();
 }
